With `setViewOnly(true)` the market forecast window hides `Grid1` and `Grid2`, so a team sees the two charts but no figures, and has to estimate quantities and prices against the axes. Resting the mouse on a chart's plot area should show the numbers behind it as a tooltip. Over an enabled product in the quantity chart, it should list that product's demand for each year of the game. Over a year in the price chart, it should list the price of each product whose line is switched on. The instructor's editing view should offer the same.

`setViewOnly` hides four widgets when `viewOnly` is true: `Grid1`, `Grid2` and the two buttons. It also shrinks the window to `kTop`. The team program opens this window with `setViewOnly(true)`, so the charts are the only place where a team meets the forecast numbers. Neither chart gets any kind of value readout when it is set up, so a quantity of 25 can only be judged by the height of its bar.

The data is already in the right place. `quantityBar(year, product)` returns the value of a bar, and `pricePoint(year, product)` returns the value of a point on a price line, or `nullopt` when there is no such point. Both take one-based arguments. A readout needs no further database read, and because it takes its numbers from the chart itself, it cannot disagree with what is drawn there.

Printing permanent labels on the bars is the first alternative I consider. The quantity chart holds nine bar sets over five products, which makes 45 bars in a view 8200 twips wide, roughly 547 pixels. Each bar gets about 12 pixels at best, so two-digit labels would probably collide. A tooltip costs no space and leaves the look of the charts as it is.

The second alternative is the `hovered` signal of the bar and line series. For lines it is a poor fit. The pen is thin, so the mouse has to hit it closely, and as far as I know the signal fires on entering and leaving the line rather than at every year along it. A tooltip that named the year of entry would then go stale as the mouse follows the line. Asking which category lies under the mouse avoids both problems.

So I handle the tooltip request itself, `QEvent::ToolTip`, in a small event filter called `CategoryReadout`. It sits on the chart view's viewport, because that is the widget that receives the request. The filter is a plain `QObject` owned by the view, and it needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. The type of `Chart1` and `Chart2` and the class declaration both stay as they are.

The filter converts the mouse position from the viewport to the scene and then to the chart, and checks it against `plotArea()`. Outside the plot it passes the event on, so the legend and the axis labels keep whatever tooltips Qt gives them. Inside the plot, `mapToValue` gives a horizontal value in which category centres are the whole numbers from 0. Rounding that value gives the index, and adding 1 gives the one-based number that `quantityBar` and `pricePoint` expect.

A tooltip also has to disappear at the right moment. If it stayed up while the mouse moved from year 3 to year 4, it would briefly describe the wrong year. `QToolTip::showText` accepts a rectangle outside which the tooltip is dropped, so I pass the column of the current category, from half a unit left of its centre to half a unit right. That column is mapped back to viewport coordinates, which is what `showText` expects for the widget it is given.

The two charts have different categories, so the text comes from a function supplied for each one. In the quantity chart the category is a product, and the tooltip lists that product's quantity for years 1 to `years()`. The loop must stop at `years()` rather than at 9, because the chart always carries nine bars per product. In a game of six years the last three are only zeros, and naming them would suggest years that are never played.

A disabled product gives no quantity tooltip. The product axis names all five products, so the mouse can rest over one that the game does not use, and a column of figures there would be misleading. An index outside 1 to 5, which rounding can produce at the very edge of the plot, is rejected by the same condition before `quantityBar` is called. That matters because the function does not check its arguments.

In the price chart the category is a year, and the tooltip lists the products side by side, which is the comparison the line chart exists for. `pricePoint` already answers `nullopt` for a product without a line and for a year outside the line's points, so no separate bounds check is needed. I also skip every product whose `Check1` box is cleared. Such a product is drawn flat at 0, and a tooltip saying 0.0 would state a price that the forecast does not contain.

Take a quantity chart where P3 has a bar of 8 in year 4, in a six-year game. Today, resting the mouse over the P3 group gives no number. With the readout, the tooltip starts with "P3产品需求量" and has six further lines, among them "第4年：8". Take next a price chart where P1 stands at 4.6 in year 3. Resting over that year gives "第3年单价" followed by "P1：4.6". If the box of P1 is cleared, its line drops out of the tooltip, and if no product remains, no tooltip appears.

Quantities go through `FormatNumber`, so 25 reads as "25". Prices go through `FormatPattern` with "0.0", because loaded prices carry one decimal and 5 should read as "5.0". The consequence is that an unsaved 4.65 typed into `Grid2` shows as 4.7 in the tooltip. I accept that, since one decimal is how the editor presents prices anyway. A year without a forecast row reads as 0, which is also how it is drawn.

The quantity readout is attached in the constructor, right after the legend is switched on. The price readout goes at the end of `buildPriceChart`, once the lines exist. That function is meant to run once per window, so a second filter should not pile up on the same viewport. Both readouts work in the editing view as well, where they save a glance down at the grids. An empty text is passed to `showText` on purpose, because that hides a tooltip still open from a neighbouring category.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of either chart and read `QToolTip::text()`. I would pin down the year count in a six-year game, the absence of a tooltip over a disabled product, and the missing entry of a product whose box is cleared. One case should run in view-only mode, since that is where the figures are needed most. Existing checks on `quantityBar` and `pricePoint` should be unaffected, because the readouts only read those values and never change them.

@@ -4,7 +4,9 @@
  * sets letter_, fills the grids from the database with loading_ raised, and then redraws both
  * charts. The bar chart is drawn from Grid1's text. The price lines are read from the database for
  * each checked product. Later cell edits move only the matching bar or point and rescale both
- * axes. Saving sends the grid texts back through SaveForecast.
+ * axes. Saving sends the grid texts back through SaveForecast. Resting the mouse on a chart shows
+ * the values of the product or year under it as a tooltip, read from the bars and points
+ * themselves; in view-only mode, without the grids, that is where the exact numbers are found.
  */
 #include "orders/ui/newpredict.h"
 
@@ -15,11 +17,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/Numbers.h"
 #include "common/ui/Controls.h"
@@ -48,6 +54,51 @@
 const QColor kProductColours[5] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255), QColor(200, 160, 0),
                                    QColor(255, 0, 255)};
 
+// Shows the values behind one category of a chart as a tooltip while the mouse rests on it. The
+// filter watches the view's viewport, the widget that receives the tooltip request, and belongs to
+// the view.
+class CategoryReadout : public QObject {
+ public:
+  // The tooltip of a category, counted from 1; an empty text shows none. The number may lie just
+  // outside the categories when the mouse is on the very edge of the plot.
+  using TextOf = std::function<QString(int category)>;
+
+  CategoryReadout(QChartView* view, TextOf textOf) : QObject(view), view_(view), textOf_(std::move(textOf)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    // The legend and the axis labels keep the tooltips Qt gives them.
+    if (!plot.contains(at)) return QObject::eventFilter(watched, event);
+    // A category axis centres its categories on 0, 1, 2 and so on, each one unit wide.
+    const int index = qRound(chart->mapToValue(at).x());
+    const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0)).x();
+    const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0)).x();
+    // The tooltip goes away once the mouse leaves this column, so it never describes a neighbour.
+    const QRectF column(left, plot.top(), right - left, plot.height());
+    const QRect area = view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+    // An empty text hides a tooltip that is still open.
+    QToolTip::showText(help->globalPos(), textOf_(index + 1), view_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  TextOf textOf_;
+};
+
+// The heading and the values on a line each; "" when there is no value to show.
+QString ReadoutText(const QString& heading, const QStringList& values) {
+  if (values.isEmpty()) return QString();
+  return heading + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
+}
+
 // Places the view in twips and gives it antialiasing, a 4-pixel margin and a legend under the
 // plot.
 QChartView* ChartView(QWidget* parent, const QString& name, Twips at) {
@@ -126,6 +177,16 @@
   quantities->addAxis(quantityAxis_, Qt::AlignLeft);
   barSeries->attachAxis(quantityAxis_);
   quantities->legend()->setVisible(true);
+  // The categories are the products: the tooltip lists one product's quantity in each year.
+  new CategoryReadout(Chart1, [this](int product) {
+    // The axis names all five products, but a disabled one has no figures to tell.
+    if (product < 1 || product > 5 || !productEnabled(product)) return QString();
+    QStringList values;
+    // Only the years of the game; the bars after them are always 0.
+    for (int y = 1; y <= years(); ++y)
+      values << QStringLiteral("第%1年：%2").arg(y).arg(common::FormatNumber(quantityBar(y, product)));
+    return ReadoutText(QStringLiteral("P%1产品需求量").arg(product), values);
+  });
 
   Grid1 = common::GridControl(this, QStringLiteral("Grid1"), Twips{300, kTop, 4900, 2750});
   Grid2 = common::GridControl(this, QStringLiteral("Grid2"), Twips{8700, kTop, 4900, 2750});
@@ -147,7 +208,8 @@
 
 void newpredict::setViewOnly(bool viewOnly) {
   viewOnly_ = viewOnly;
-  // Nothing is destroyed here, so switching back restores the same widgets and contents.
+  // Nothing is destroyed here, so switching back restores the same widgets and contents. The
+  // charts' tooltips work in both modes and give the team the numbers the hidden grids hold.
   for (QWidget* w : std::initializer_list<QWidget*>{Grid1, Grid2, VistaButton1, VistaButton2}) w->setVisible(!viewOnly);
   setFixedSize(platform::TwipsSize(17235, viewOnly ? kTop : 10680));
   // This flips the editability of the current cells; initGrid applies viewOnly_ again on every
@@ -262,6 +324,18 @@
     lines_[p - 1] = line;
   }
   chart->legend()->setVisible(true);
+  // The categories are the years: the tooltip lists the price of each product shown in that year.
+  new CategoryReadout(Chart2, [this](int year) {
+    QStringList values;
+    for (int p = 1; p <= 5; ++p) {
+      // nullopt for a product without a line and for a year outside its points.
+      const std::optional<double> price = pricePoint(year, p);
+      // A product whose box is cleared is drawn flat at 0, which is not its price.
+      if (!price || !Check1[p - 1]->isChecked()) continue;
+      values << QStringLiteral("P%1：%2").arg(p).arg(common::FormatPattern(*price, QStringLiteral("0.0")));
+    }
+    return ReadoutText(QStringLiteral("第%1年单价").arg(year), values);
+  });
 }
 
 // The lines of the enabled products in product order; a product whose box is cleared stays flat at 0.
